Some checks on the rendered Postfix texts pass for texts that are wrong. A limit of 80 satisfies a case that wants 8, and no case can say that a restriction must be absent once its setting is off. The submission rule counts as present for two ports even if one service holds it twice, and forced encryption may stand anywhere in master.cf. For a Windows domain, the login rule is never applied to an address. Please make these tests judge values, services and logins the way Postfix understands them, without dropping any check.

The expectations in these tests mostly work on raw text. They take the rendered file, search it for a substring and accept any hit. That is enough to notice that something is missing, but it does not notice that something stands in the wrong place, or that it stands there when it should not. The renderers themselves need no change; the gap is in what the tests can tell apart.

The first weak point is the expectation at the end of the settings table. It asks whether value.find(row.want) differs from npos, so row.want may be a part of a longer word. A parameter value of " 80" with a want of "8" gives position 1, and the case passes. The same holds for a restriction whose name is contained in a longer restriction name.

I want that comparison to work on words. Postfix separates the entries of a restriction list by blanks or commas, so a small helper, Words, turns commas into blanks and collects what remains in a set. For " 80" the set is {"80"}, the count of "8" is 0, and the case fails as it should. For " 8" the set is {"8"} and the case passes. Comparing the whole value would be stricter still, but restriction lists may hold other entries, and the table only names the one that belongs to the setting.

The second weak point is that the comparison can only say that something is there. A renderer that wrote a restriction whatever its setting says would satisfy it. An additional test therefore takes five restrictions, turns all five settings on, and then turns off one at a time. The restriction of the setting that is off must be gone, and the other four must remain.

Keeping the other four on is deliberate. If only one setting were changed from the defaults, two settings that are mixed up in the renderer could hide behind each other. With four on and one off, a mix-up shows twice: the wrong word is gone, and the right one is still there. Two of the five share smtpd_sender_restrictions, so that list has to lose one entry and keep the other.

When a list becomes empty, the renderer may leave the parameter out or write it without a value. I do not want to prescribe either. Parameter returns "(none)" for a missing one, which becomes a single word that is no restriction, and an empty value gives an empty set. Both count as absent, which is all that the setting promises.

I leave the numeric and the other yes/no settings out of the additional test. A number has no state in which its parameter disappears, and whether a HELO is required may depend on more than one setting. Asserting that would pin down a guess and not a behaviour that the existing cases support. The five restrictions are different, because each setting names one entry of a list.

The third weak point is in the relay test. It compares master.find(rule) with master.rfind(rule) and calls the result "of two ports". Two occurrences below the same service would satisfy it as well, although then only one port has the rule. The check for smtpd_tls_security_level=encrypt has the same trouble: it searches the whole text, so the option could belong to a service that does not carry the submission rule at all.

In master.cf, a line that begins with a blank continues the service before it. ServicesWith uses this: it gathers each service with its continuation lines, skips comments and empty lines, and counts the services that have all the given options. Suppose one service holds the rule twice. Today find and rfind return different positions and the check passes; with the count the result is 1, and the expectation of at least 2 fails. Two services that hold it once each give 2.

For a text that ends with a line feed, the new count cannot accept what the old comparison refuses, because two services with the rule imply two occurrences in the text. For encryption I keep the search of the whole text next to the new check. It still says that the option stands nowhere when plaintext logins are allowed. The additional expectation says that, when they are not allowed, at least one service has both the rule and the encryption. I do not ask this of every port with the rule, because a port that begins with TLS probably does not need the option.

The fourth weak point concerns the login rule. For a Windows domain only the tail of the rule, "/ ${1}, CORP\${1}", is compared, and no address goes through the pattern. The test of the ordinary domain does the opposite: it runs the pattern and looks at match[1], but never at the result that follows the pattern. Each test sees one half of a rule that only works as a whole.

LoginsOf joins the two halves. It takes the pattern between the first character and the last slash, matches the address, and puts the first group in place of each ${1} in the result. With the tail above, alice+news@second.example gives "alice, CORP\alice", while alice@secondXexample gives "nobody". For the ordinary domain, alice@example.org should give just "alice", so a stray prefix there would now be noticed. I keep std::regex_match, so an address has to match as a whole, exactly as before.

In the Windows case I put second.example into settings.domains and use only that domain for the addresses that have to match. The mail domain of the accounts may come from another setting when the account type is win, and the test should not depend on which one. The literal comparison of the tail stays, because it pins the exact spelling that Postfix gets, while the addresses show what that spelling means.

The address table of the ordinary domain gains a few rows that follow from the list of domains in the test. An address at mail.example.org belongs to its name, since that domain is listed. One at sub.example.org does not, because a subdomain is not the domain itself, and neither does one at third.example. Everything stays inside the tests: the helpers need only the standard library, and the additional headers are algorithm, set, sstream and vector.

@@ -1,8 +1,12 @@
 // Texts of Postfix's files, made of settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/libmailvane/render/context.h"
 #include "host/libmailvane/render/dovecot.h"
@@ -36,6 +40,53 @@
     const auto value = found + start.size();
     // The value keeps its leading space; without a final newline it runs to the end of the text.
     return text.substr(value, text.find('\n', value) - value);
+}
+
+/// The words of a parameter's value, which blanks or commas separate.
+std::set<std::string> Words(std::string value)
+{
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream stream(value);
+    std::set<std::string> words;
+    for (std::string word; stream >> word;) words.insert(word);
+    return words;
+}
+
+/// Number of services in a master.cf that have all of these options.
+int ServicesWith(const std::string& master, const std::vector<std::string>& options)
+{
+    // Each service with the lines that continue it.
+    std::vector<std::string> services;
+    std::istringstream lines(master);
+    for (std::string line; std::getline(lines, line);) {
+        // Comments and empty lines end no service; a line that begins with a blank continues one.
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != ' ' || services.empty()) services.emplace_back();
+        services.back() += line + "\n";
+    }
+    const auto hasAll = [&options](const std::string& service) {
+        return std::all_of(options.begin(), options.end(), [&service](const std::string& option) {
+            return service.find(" -o " + option + "\n") != std::string::npos;
+        });
+    };
+    return static_cast<int>(std::count_if(services.begin(), services.end(), hasAll));
+}
+
+/// What a login rule, one line `/pattern/ result`, gives for an address; "nobody" without a match.
+std::string LoginsOf(const std::string& rule, const std::string& address)
+{
+    // The pattern lies between the first character and the last slash.
+    const auto end = rule.rfind('/');
+    const std::regex pattern(rule.substr(1, end - 1));
+    std::smatch match;
+    if (!std::regex_match(address, match, pattern)) return "nobody";
+    // The result lies between the blank after the slash and the line feed.
+    std::string logins = rule.substr(end + 2, rule.find('\n', end) - end - 2);
+    const std::string group = "${1}", name = match[1].str();
+    for (auto at = logins.find(group); at != std::string::npos;
+         at = logins.find(group, at + name.size()))
+        logins.replace(at, group.size(), name);
+    return logins;
 }
 
 std::string MainOf(const StoredSettings& settings)
@@ -75,7 +126,35 @@
         const std::string texts =
             MainOf(settings) + host::render::RenderDovecot(settings, RenderContext());
         const std::string value = Parameter(texts, row.parameter);
-        EXPECT_NE(value.find(row.want), std::string::npos) << row.setting << ": " << value;
+        // A whole word: 80 is not 8.
+        EXPECT_EQ(Words(value).count(row.want), 1u) << row.setting << ": " << value;
+    }
+}
+
+TEST(RenderPostfix, ARestrictionGoesWithItsSettingAlone)
+{
+    const struct {
+        const char *setting, *parameter, *restriction;
+    } rows[] = {
+        {"reject_unknown_sender_domain", "smtpd_sender_restrictions",
+         "reject_unknown_sender_domain"},
+        {"reject_non_fqdn_sender", "smtpd_sender_restrictions", "reject_non_fqdn_sender"},
+        {"reject_unknown_client_hostname", "smtpd_client_restrictions",
+         "reject_unknown_client_hostname"},
+        {"reject_unauth_pipelining", "smtpd_data_restrictions", "reject_unauth_pipelining"},
+        {"reject_invalid_helo", "smtpd_helo_restrictions", "reject_invalid_helo_hostname"},
+    };
+    StoredSettings allOn = With({});
+    for (const auto& row : rows) allOn.Set(row.setting, "yes");
+    for (const auto& off : rows) {
+        StoredSettings settings = allOn;
+        settings.Set(off.setting, "no");
+        const std::string main = MainOf(settings);
+        // A parameter left without restrictions may be empty or missing.
+        for (const auto& row : rows) {
+            const bool stands = Words(Parameter(main, row.parameter)).count(row.restriction) == 1;
+            EXPECT_EQ(stands, &row != &off) << row.restriction << " without " << off.setting;
+        }
     }
 }
 
@@ -108,13 +187,15 @@
             EXPECT_EQ(Parameter(main, "mynetworks_style"), " host");
 
             const std::string master = host::render::RenderPostfixMaster(settings, RenderContext());
-            const std::string rule = "smtpd_relay_restrictions=permit_sasl_authenticated,reject\n";
-            // First and last find differ only if the rule stands at least twice.
-            EXPECT_NE(master.find(rule), master.rfind(rule)) << "of two ports: " << master;
-            // Encryption is forced exactly when plaintext logins are off.
+            const std::string rule = "smtpd_relay_restrictions=permit_sasl_authenticated,reject";
+            const std::string encrypt = "smtpd_tls_security_level=encrypt";
+            // Twice in one service would be one port only.
+            EXPECT_GE(ServicesWith(master, {rule}), 2) << "of two ports: " << master;
+            // Encryption is forced exactly when plaintext logins are off, and then on a port that
+            // has the rule.
             const bool needsTls = plaintext == std::string("no");
-            EXPECT_EQ(master.find("smtpd_tls_security_level=encrypt") != std::string::npos,
-                      needsTls);
+            EXPECT_EQ(master.find(encrypt) != std::string::npos, needsTls);
+            EXPECT_EQ(ServicesWith(master, {rule, encrypt}) > 0, needsTls) << master;
         }
     }
 }
@@ -144,11 +225,16 @@
 
 TEST(RenderPostfix, LoginsOfAWindowsDomainAreKnownWithAndWithoutIt)
 {
-    const std::string rule = host::render::RenderLoginRule(
-        With({{"account_type", "win"}, {"win_domain_short_name", "CORP"}}));
+    StoredSettings settings = With({{"account_type", "win"}, {"win_domain_short_name", "CORP"}});
+    settings.domains = {"second.example"};
+    const std::string rule = host::render::RenderLoginRule(settings);
     // A login maps both to itself and to itself after CORP\; the backslash is doubled only in the
     // C++ literal.
     EXPECT_EQ(rule.substr(rule.rfind("/ ")), "/ ${1}, CORP\\${1}\n");
+    for (const char* address : {"alice@second.example", "alice+news@second.example"})
+        EXPECT_EQ(LoginsOf(rule, address), "alice, CORP\\alice") << address;
+    for (const char* address : {"alice@secondXexample", "alice@third.example"})
+        EXPECT_EQ(LoginsOf(rule, address), "nobody") << address;
 }
 
 TEST(RenderPostfix, ADomainIsNamedOnceAndDotsOfTheLoginRuleAreDots)
@@ -161,22 +247,16 @@
     EXPECT_EQ(Parameter(MainOf(settings), "mydestination"),
               " localhost, mail.example.org, example.org, second.example");
 
-    // The rule as PCRE reads it: one line, `/pattern/ result`.
     const std::string rule = host::render::RenderLoginRule(settings);
-    // The pattern lies between the first character and the last slash.
-    const std::regex pattern(rule.substr(1, rule.rfind('/') - 1));
     // Dots match only dots and the whole address must match, so exampleXorg and a longer domain
     // fail. A +tag is dropped from the login, and an address with two @ matches nothing.
     const std::pair<std::string, const char*> rows[] = {
         {"alice@example.org", "alice"},         {"alice+news@second.example", "alice"},
         {"alice@exampleXorg", "nobody"},        {"alice@example.org.evil.example", "nobody"},
-        {"evil@x+alice@example.org", "nobody"},
-    };
-    for (const auto& [address, login] : rows) {
-        std::smatch match;
-        const bool owned = std::regex_match(address, match, pattern);
-        EXPECT_EQ(owned ? match[1].str() : "nobody", login) << address;
-    }
+        {"evil@x+alice@example.org", "nobody"}, {"alice@mail.example.org", "alice"},
+        {"alice@sub.example.org", "nobody"},    {"alice@third.example", "nobody"},
+    };
+    for (const auto& [address, login] : rows) EXPECT_EQ(LoginsOf(rule, address), login) << address;
 }
 
 }  // namespace
